A spawner's sign and icon announce what it makes on its next turn, but they go stale when the spawner is reconfigured while they are up. Calling SetDelay then restarts the countdown and leaves the warning showing for a spawn that is now further off. Calling SetSpawned leaves the previous kind's icon up. Treat the sign and icon as one warning, from creation to removal: a new delay takes it down, and a new kind replaces the icon, or removes it if there is none to show. After a change of kind, a missing icon should be logged for the new kind too.

The sign and the icon exist to tell the player one thing: on the next turn this spawner makes that kind. The header says they rise the turn before a spawn. That promise depends on two pieces of state, the countdown and the spawned kind, and both can be changed from outside through SetDelay and SetSpawned. Neither function looks at the sprites today, so a call that lands while the warning is up makes the warning false.

SetDelay stores askedDelay, clamps delay to at least 1 and restarts count. Its own comment accepts that turns already counted are dropped. Nothing there touches iconAnim_ or signAnim_, so whatever they are showing stays. The only place that plays "out" on them is the end of the spawning turn in BeginTurn, which the restarted count has just pushed away.

Take the default delay of 4 and let three turns pass. The count now rests at 1 and the sign is up. If SetDelay(6) is called, the present code sets count to 6 and leaves the sign and icon as they are. The turns then see 6, 5, 4, 3, 2 and 1, and the stale warning stays over the spawner until the sixth of them. With the new behaviour both sprites play "out" inside SetDelay. The warning rises again on the turn that sees 2, and the spawn comes one turn later, as announced.

SetSpawned has the matching problem. It stores the name and computes iconStr_ from it, but the scene already playing on the icon belongs to the old name. Suppose the kind is "Slime2", whose prefix is presumably "Slime", so the icon plays "inSlime". If SetSpawned("Bat2") arrives during the warning, iconStr_ becomes the new prefix while the sprite still shows the slime. Afterwards the icon switches at once to the new kind's "in" scene, provided the scene set contains one.

If the new kind has no icon, or the name is empty, the right picture is the sign alone, which is what the header describes for those spawners. ShowIcon therefore has to be able to remove an icon as well as show one. At present it returns early on an empty iconStr_, and for a missing scene it only logs. I let both cases reach a step that plays "out" when iconShown_ is set. On an ordinary warning turn iconShown_ is already false, so that step does nothing there.

To act only when needed, both setters must know whether the warning is up. The icon has iconShown_, but the sign has no such flag, and a spawner without a kind shows only the sign. A new member would mean changing the class declaration, and the answer can be derived anyway. The warning rises on the turn that counts 2 and falls on the turn that counts 1, so it is up exactly while count rests at 1. The one exception is a delay of 1, where count also rests at 1 but never passes 2. The test is therefore count == 1 together with delay > 1.

I considered asking signAnim_ for the name of its current scene. An AnimScene can carry a segue, though, so "in" may hand over to another scene while the sign is still visible, and whether the sign's scenes do this would have to be checked. The countdown is the reason the sign is up, so it is the sounder source, and it also works when the sprites were never built.

In SetDelay the question must be asked before the fields change, because afterwards count and delay describe the new cycle. I also take the warning down when the new delay is 1. In that case the spawn does still come on the next turn, but such a spawner is meant to run without a warning. Leaving the sprites up would also break the rule I rely on: count and delay would both be 1 with a warning showing, and a second call in the same gap would miss it.

In SetSpawned I compare the new icon string with the old one and stop if they are equal. Changing only the number in a name then leaves the playing scene alone, so the icon does not rise a second time. The name itself is stored before that comparison, and PrefixAndNumber still runs for every non-empty name, so idN is written exactly as it is today.

iconMissingLogged_ needs attention in the same function. It is set after the first missing icon and never cleared, so once one kind has been reported, a later kind without an icon goes unreported. Clearing it when the icon string changes gives the new kind its own line. The text and level of the line stay the same, and repeated warnings for an unchanged kind still log once. When the kind changes during a warning, the line can now appear straight from SetSpawned, because that is when the icon is looked up.

Lowering the warning is now needed in both BeginTurn and SetDelay, so I put it in one file-local function instead of repeating the three statements. It keeps the present order: icon first and only if it came in, then the sign. Removing just the icon is a smaller step that ShowIcon shares. As these helpers sit outside the class, they receive the private pointers and the iconShown_ flag as arguments.

Creation and removal are written out twice as well, once per sprite, and they belong to the same idea of one warning made of two sprites. In OnMade each sprite is created, takes DepthSorter::last, gets its zPos and receives a "hidden" animation. A single helper keeps the important ordering in one place: the sorter is read before another CreateSpriteObj call can replace it. The offsets, names, scene sets and depths are passed in unchanged, and the icon is still made before the sign.

Kill gets the counterpart. Each animation is still switched off before its renderer goes back through DestroySpriteObj, and all three pointers are then nulled. The present block nulls iconAnim_ and signAnim_ twice, which is harmless but shows how easily the hand-written version drifts. After Kill, either setter can still run safely, because ShowIcon returns without iconAnim_ and the lowering step checks both pointers.

A test should run three turns at the default delay, call SetDelay(6) and check that the sign and any icon play "out" at once, then rise again on the fifth following turn. Another should change the kind during the warning to one with an icon, to one without, and to an empty name, checking the icon's scene and the logged line. SetDelay before any turn has run, which is probably how the level wiring uses it, must play nothing. SetDelay(0), which an existing test already calls, must still leave askedDelay at 0 and delay and count at 1.

@@ -3,12 +3,15 @@
  * OnMade lists it with the map and builds the icon and sign sprites, SetDelay and SetSpawned
  * configure it, and BeginTurn drives the cycle through ShowIcon and Chase. Chase leaves its choice
  * in dir, which BeginTurn reads at once. The sprites are optional: without them the countdown and
- * the spawning still run.
+ * the spawning still run. The sign and the icon together are the warning: it is up only between the
+ * turn before a spawn and the spawn, and SetDelay and SetSpawned keep it true to the countdown and
+ * the kind when they are called while it is up.
  */
 #include "actors/spawner.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "board/controller.h"
@@ -19,6 +22,50 @@
 #include "platform/log.h"
 
 namespace tc {
+
+namespace {
+
+// BeginTurn raises the warning on the turn that counts 2 and lowers it on the turn that counts 1,
+// so it is up while the count rests at 1. With a delay of 1 the count rests there too, but it
+// never passes 2 and nothing was raised.
+bool WarningUp(const Spawner& s) {
+    return s.count == 1 && s.delay > 1;
+}
+
+// Makes one sprite of the warning at v, hidden until a scene is played on it.
+void MakeWarningSprite(const Lib& lib, platform::Vec3 v, const char* name, float zPos, const SceneSet& scenes,
+                       platform::SpriteRenderer*& render, DepthSorter*& sorter, Anim*& anim) {
+    render = Tile::gc->CreateSpriteObj(lib.blank, v, "tile", name, nullptr, true);
+    // DepthSorter::last must be read before the next CreateSpriteObj, or this sprite would be
+    // given the next one's sorter.
+    sorter = DepthSorter::last;
+    if (sorter) sorter->zPos = zPos;
+    if (render) anim = Tile::map->AddAnim(render, sorter, &scenes, "hidden", false, 0);
+}
+
+// Plays "out" on the icon, if one came in.
+void HideIcon(Anim* icon, bool& shown) {
+    if (shown && icon) icon->SetScene("out");
+    shown = false;
+}
+
+// Takes the whole warning down.
+void LowerWarning(Anim* icon, bool& iconShown, Anim* sign) {
+    HideIcon(icon, iconShown);
+    if (sign) sign->SetScene("out");
+}
+
+// Gives one sprite of the warning back. Its animation is switched off before the renderer it draws
+// on is destroyed, and the pointers are then nulled so that later calls skip them.
+void DropWarningSprite(platform::SpriteRenderer*& render, DepthSorter*& sorter, Anim*& anim) {
+    if (anim) anim->active = false;
+    if (render && Tile::gc) Tile::gc->DestroySpriteObj(render, sorter, true);
+    render = nullptr;
+    sorter = nullptr;
+    anim = nullptr;
+}
+
+}  // namespace
 
 Spawner::Spawner(std::string_view name_, int32_t x, int32_t y) : Actor(name_, x, y, true) {
     prop |= Prop::MONSTER;
@@ -32,22 +79,16 @@
     if (!lib) return;
     if (spriteRender) anim = map->AddAnim(spriteRender, depthSorter, &lib->spawnerScenes, "idle", false, 0);
     if (!gc) return;
-    iconRender_ = gc->CreateSpriteObj(lib->blank, ToPoint(NONE) + platform::Vec3{8, 0, 0}, "tile", "spawnerIcon",
-                                      nullptr, true);
-    // DepthSorter::last must be read before the next CreateSpriteObj, or the icon would be given
-    // the sign's sorter.
-    iconDepthSorter_ = DepthSorter::last;
-    if (iconDepthSorter_) iconDepthSorter_->zPos = OBJ_Z - 0.01f;
-    if (iconRender_)
-        iconAnim_ = map->AddAnim(iconRender_, iconDepthSorter_, &lib->spawnerIconScenes, "hidden", false, 0);
-    signRender_ = gc->CreateSpriteObj(lib->blank, ToPoint(NONE), "tile", "spawnerSign", nullptr, true);
-    signDepthSorter_ = DepthSorter::last;
-    if (signDepthSorter_) signDepthSorter_->zPos = OBJ_Z - 0.02f;
-    if (signRender_)
-        signAnim_ = map->AddAnim(signRender_, signDepthSorter_, &lib->spawnerSignScenes, "hidden", false, 0);
+    MakeWarningSprite(*lib, ToPoint(NONE) + platform::Vec3{8, 0, 0}, "spawnerIcon", OBJ_Z - 0.01f,
+                      lib->spawnerIconScenes, iconRender_, iconDepthSorter_, iconAnim_);
+    MakeWarningSprite(*lib, ToPoint(NONE), "spawnerSign", OBJ_Z - 0.02f, lib->spawnerSignScenes, signRender_,
+                      signDepthSorter_, signAnim_);
 }
 
 void Spawner::SetDelay(int32_t value) {
+    // A warning already up belongs to the countdown dropped below. This is asked before count and
+    // delay change, as they tell whether it is up.
+    if (WarningUp(*this)) LowerWarning(iconAnim_, iconShown_, signAnim_);
     askedDelay = value;
     // A delay of 0 would never come round again.
     delay = std::max(value, 1);
@@ -58,7 +99,14 @@
 
 void Spawner::SetSpawned(std::string_view name_) {
     spawned = std::string(name_);
-    iconStr_ = spawned.empty() ? std::string() : PrefixAndNumber(spawned, idN);
+    std::string icon = spawned.empty() ? std::string() : PrefixAndNumber(spawned, idN);
+    // The same icon stays as it is, shown or not.
+    if (icon == iconStr_) return;
+    iconStr_ = std::move(icon);
+    // A missing icon is logged once for the new kind too.
+    iconMissingLogged_ = false;
+    // A warning already up must show the kind that will come.
+    if (WarningUp(*this)) ShowIcon();
 }
 
 void Spawner::Chase() {
@@ -83,17 +131,19 @@
 }
 
 void Spawner::ShowIcon() {
-    if (iconStr_.empty() || !iconAnim_) return;
+    if (!iconAnim_) return;
     const std::string scene = "in" + iconStr_;
-    if (iconAnim_->scenes && iconAnim_->scenes->contains(scene)) {
+    if (!iconStr_.empty() && iconAnim_->scenes && iconAnim_->scenes->contains(scene)) {
         iconAnim_->SetScene(scene);
         // Set only when a scene really played, so BeginTurn plays "out" only on an icon that came
         // in.
         iconShown_ = true;
         return;
     }
-    if (!iconMissingLogged_)
-        platform::Log::Line("spawner has no icon for: " + iconStr_, platform::LogLevel::Warning);
+    // Nothing to show for this kind: an icon still up belongs to the kind before it.
+    HideIcon(iconAnim_, iconShown_);
+    if (iconStr_.empty() || iconMissingLogged_) return;
+    platform::Log::Line("spawner has no icon for: " + iconStr_, platform::LogLevel::Warning);
     iconMissingLogged_ = true;
 }
 
@@ -115,9 +165,7 @@
             if (anim) anim->SetScene("create");
         }
     }
-    if (iconShown_ && iconAnim_) iconAnim_->SetScene("out");
-    iconShown_ = false;
-    if (signAnim_) signAnim_->SetScene("out");
+    LowerWarning(iconAnim_, iconShown_, signAnim_);
     // The count restarts even when nothing was made, so a blocked spawner waits a whole delay
     // before trying again.
     count = delay;
@@ -143,18 +191,8 @@
         spawned.clear();
         // Only a claim of its own: the cell may be another's landing.
         if (map && map->reserved.GetOr(pos, nullptr) == this) map->reserved.erase(pos);
-        // The animations are switched off before the renderers they draw on are destroyed, and the
-        // pointers are then nulled so that ShowIcon and BeginTurn skip them.
-        for (Anim* a : {iconAnim_, signAnim_})
-            if (a) a->active = false;
-        if (gc) {
-            if (iconRender_) gc->DestroySpriteObj(iconRender_, iconDepthSorter_, true);
-            if (signRender_) gc->DestroySpriteObj(signRender_, signDepthSorter_, true);
-        }
-        iconRender_ = signRender_ = nullptr;
-        iconAnim_ = signAnim_ = nullptr;
-        iconDepthSorter_ = signDepthSorter_ = nullptr;
-        iconAnim_ = signAnim_ = nullptr;
+        DropWarningSprite(iconRender_, iconDepthSorter_, iconAnim_);
+        DropWarningSprite(signRender_, signDepthSorter_, signAnim_);
     }
     Actor::Kill(pool);
 }
